The stream read works out how many whole scans are pending again and again, with the same division spelled out at each use. Make it keep one count that its steps share, so the block logic is easier to follow. Results, time-outs and reported backlogs must stay as they are.

The polling loop in the stream read needs one quantity throughout: how many whole scans sit in `stream.pending`. At the top of each pass it computes this as `have`, but that constant is out of date once an answer has been appended. The later steps therefore repeat `stream.pending.size() / per_scan` for the completeness test, the backlog reported on time-out and the poll pause, and the final backlog divides once more. A reader has to check that these expressions mean the same thing, and the next pass recomputes a value that the previous one already had.

I make `have` a variable that lives outside the loop and refresh it once, right after the answer's values are appended. The loop condition becomes `have < block`, which replaces the endless loop and its first break. A small helper for the division would shorten the expressions, but it would still count the same buffer several times per pass. The break after the refresh has to stay: without it, a block completed by an answer that arrives after the deadline would come back as `BRX_STREAM_TIMEOUT`, and a complete block would also wait for a needless pause.

After the loop, the delivered block has left the buffer, so the library backlog is `have - block`. This cannot wrap below zero, because the loop is left for delivery only when `have` is at least `block`. If enough scans are pending at the start, the loop body is skipped and `backlog` stays 0, as today.

Take a block of 100 scans with 4 addresses, an empty buffer and a first answer of 60 scans. The buffer then holds 240 values. The present lines divide 240 by 4 for the test and again for the pause, passing 40 missing scans to `PollPauseMs`; the new lines set `have` to 60 once and pass the same 40. If the deadline has passed at that point, both report a library backlog of 60. Tests should pin down that time-out count, and a library backlog of 0 after an exactly filled block.

@@ -111,9 +111,9 @@
   const int64_t deadline =
       provar::clock::MonotonicMs() + 2 * nominal_ms + provar::clock::GuardMs(kStreamGraceMs);
   uint16_t backlog = 0;
-  for (;;) {
-    const size_t have = stream.pending.size() / per_scan;
-    if (have >= block) break;
+  // Whole scans in the pending buffer; counted again after each answer.
+  size_t have = stream.pending.size() / per_scan;
+  while (have < block) {
     // Asks only for the scans still missing, capped by what one answer can carry.
     const size_t ask = std::min(block - have, most_per_answer);
     uint8_t request[kPduOffset + 3];
@@ -131,18 +131,17 @@
     for (size_t i = 0; i < static_cast<size_t>(scans) * per_scan; ++i) {
       stream.pending.push_back(GetFloat(values + 4 * i));
     }
-    if (stream.pending.size() / per_scan >= block) break;
+    have = stream.pending.size() / per_scan;
+    if (have >= block) break;
     // Checked only after a read that came up short, so at least one request is sent. On expiry the
     // gathered scans stay pending and their count is reported.
     if (provar::clock::MonotonicMs() > deadline) {
-      if (library_backlog != nullptr) {
-        *library_backlog = static_cast<int32_t>(stream.pending.size() / per_scan);
-      }
+      if (library_backlog != nullptr) *library_backlog = static_cast<int32_t>(have);
       return BRX_STREAM_TIMEOUT;
     }
     // The pause shrinks as the block fills, using the count of scans still missing after this
     // answer.
-    provar::clock::SleepMs(PollPauseMs(block - stream.pending.size() / per_scan, stream.scan_rate));
+    provar::clock::SleepMs(PollPauseMs(block - have, stream.scan_rate));
   }
   const size_t values = block * per_scan;
   for (size_t i = 0; i < values; ++i) data[i] = stream.pending[i];
@@ -151,9 +150,7 @@
   // This is the backlog from the last answer of this call; it is 0 when pending scans already
   // covered the block and no request was sent.
   if (device_backlog != nullptr) *device_backlog = backlog;
-  if (library_backlog != nullptr) {
-    *library_backlog = static_cast<int32_t>(stream.pending.size() / per_scan);
-  }
+  if (library_backlog != nullptr) *library_backlog = static_cast<int32_t>(have - block);
   return BRX_NOERROR;
 }
 
